The CSV codec tests barely cover the import limits. One input with too many cells is refused, but nothing shows that a file holding exactly the permitted number of cells is still read, that blank lines and trailing empty cells count, or that commas inside quotes do not. The limit is also untested for records keyed by header, and the size and cell limits on import files are not tested at all. Please cover these cases, including bad input that must keep its own message while a limit is set, so that an off-by-one cannot refuse a valid import.

The cell limit is tested from one side. The "too many cells" row passes `a,b,c\n1,2,3\n`, which holds six cells, with a limit of 5, and expects the message about more than 5 cells. That proves a limit exists, but it does not prove that the limit sits in the right place.

The accepting side has no check at all. The `parse` test calls `CsvCodec::parse(bytes)` without a second argument, so its inputs run without a limit. If the comparison inside the codec slipped from "more than" to "at least", an input of exactly five cells would be refused under a limit of 5, and these tests would still pass. A user would then lose an import that the program promises to read.

The contract I work from is the codec's declaration. It says that `parse` throws when there are more cells than a positive `maxCells`, that `parseRecords` takes the same limit, and that `readRecordsFile` refuses a file over 32 MB or over 2,000,000 cells. The implementation should follow that text, and I expect only what the text or the existing checks already state.

For the accepting side I add a separate table, `parseWithinCellLimit`, instead of giving the `parse` table another column. A new column would force a zero onto each existing row there, although those rows are about splitting text and have nothing to do with limits. A separate table also lets the limit stand beside the bytes, so a reader can count the cells and compare.

Most rows in that table set the limit to exactly the number of cells in the input. For `a,b,c\n1,2\n` the limit is 5 and the expected result is the full two rows. Today nothing asks this question. With the new row, a codec that refuses at the fifth cell throws an `AppError` that the test does not catch, and the run fails.

What counts as a cell deserves as much care as the number. The text `"a,b,c","1\n2\r\n3"` followed by `"x,y"` contains several commas and line ends, but only three cells, because the quotes enclose the rest. With a limit of 3 it has to be read. An implementation that estimated the count from separators would refuse it, and such a shortcut is tempting when the aim is to stop before the cells are made.

The opposite mistake is to count too little. In `a,b\n1,2\n\n3` the blank line is a row with one empty cell, so the total is six and a limit of 5 must refuse it. If the blank line were left out of the count, the total would be five and the input would pass. Likewise `a,b,c\n1,2,` ends right after a comma, and the empty cell behind that comma is the sixth.

A line end after the last row adds nothing, so the CRLF version of the five-cell input is accepted under the same limit. A byte-order mark is not a cell either, and empty input yields no rows even under a limit of 1. The last row of the table passes 0 with the same six-cell input that the rejection table refuses under 5, which pins down that zero means no limit.

The rejection table needs two more rows of another sort. Bytes that are not UTF-8, and a quote that is never closed, should keep their own message when a limit is set. For `a,b\n"open,1,2,3,4,5` the commas after the quote belong to the open cell, so only three cells have begun, and the useful message is the one that points to line 2. The comment above those rows speaks only of rows with 0, so I reword it to cover rows that carry a limit and still expect a message about their own fault.

The text about too many cells is now expected by three rows, so I put it in a constant, `tooManyCells`, next to `notUtf8`. I keep 5 as the limit in all of them. The wording for 5 is already fixed by an existing check, whereas for another number I would be guessing at how the number is formatted.

Records need their own test because the limit applies to the file's cells and not to the record's entries. In `a,b\n1,2,extra\n` there are five cells, but the record keeps two, since nothing names the third column. A limit of 5 must give that one record and a limit of 4 must throw. A header alone gives no record, yet its three cells pass under a limit of 3 and are refused under 2. These refusals check only the exception type, as the message is already compared in the rejection table.

For files I build the boundary exactly. The header `n` is one cell, and the row `first` followed by 1,999,998 commas is 1,999,999 cells, which makes 2,000,000 in total. That file must give one record whose `n` is `first`. One more comma makes 2,000,001 cells, and the read must throw. Because the two files differ by a single byte, the count is the only plausible reason for the refusal. The file is about 2 MB, so it stays far below the size limit and is cheap to write.

The size limit gets a file of 40 MB, made by resizing an empty file instead of building the bytes in memory. I do not aim at the exact byte, because "32 MB" can mean a binary or a decimal megabyte, and 40 MB is above both. The content is zero bytes, which are valid UTF-8 and form a single cell, so neither the encoding nor the number of cells can explain the exception. I compare no message in these file cases, because the contract does not give the wording.

The comment at the top says that a single test touches the disk, and that stops being true, so I correct it to two. Each still uses its own temporary folder, and the new test shares nothing with the others. The codec itself does not change, and the existing inputs keep their expected results.

@@ -3,8 +3,8 @@
  * back as rows or as records keyed by header. The table-driven tests take their inputs and
  * expected results from the slot of the same name ending in `_data`, which Qt Test runs first. Bad
  * input has to end in an AppError whose full message is compared, so a change of wording breaks
- * these tests too. The tests share no state, and a single one touches the disk, inside its own
- * temporary folder.
+ * these tests too. The tests share no state, and the two that touch the disk each work inside
+ * their own temporary folder.
  */
 #include <QTemporaryDir>
 
@@ -23,11 +23,15 @@
     void registryText();
     void parse_data();
     void parse();
+    void parseWithinCellLimit_data();
+    void parseWithinCellLimit();
     void parseRejectsBadInput_data();
     void parseRejectsBadInput();
     void registryTextRoundTrips();
     void records();
+    void recordsWithinCellLimit();
     void readRecordsFile();
+    void readRecordsFileLimits();
 };
 
 void TestCsvCodec::exportTableBytes_data()
@@ -111,14 +115,53 @@
     QCOMPARE(CsvCodec::parse(bytes), expected);
 }
 
+void TestCsvCodec::parseWithinCellLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxCells");
+    QTest::addColumn<Rows>("expected");
+
+    // Up to "byte-order mark is no cell" the limit is exactly the number of cells in the input, so
+    // a count that is one too high refuses the row.
+    const Rows five{{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u"2"_s}};
+    QTest::newRow("exactly the limit") << QByteArray("a,b,c\n1,2") << qint64(5) << five;
+    QTest::newRow("final LF adds no cell") << QByteArray("a,b,c\n1,2\n") << qint64(5) << five;
+    QTest::newRow("final CRLF adds no cell") << QByteArray("a,b,c\r\n1,2\r\n") << qint64(5) << five;
+    // Commas and line ends inside quotes separate nothing: these are three cells.
+    QTest::newRow("quoted separators add no cell")
+        << QByteArray("\"a,b,c\",\"1\n2\r\n3\"\n\"x,y\"") << qint64(3)
+        << Rows{{u"a,b,c"_s, u"1\n2\r\n3"_s}, {u"x,y"_s}};
+    QTest::newRow("blank line is one cell")
+        << QByteArray("a\n\nb") << qint64(3) << Rows{{u"a"_s}, {u""_s}, {u"b"_s}};
+    QTest::newRow("empty cells") << QByteArray(",,\n") << qint64(3) << Rows{{u""_s, u""_s, u""_s}};
+    QTest::newRow("byte-order mark is no cell")
+        << QByteArray("\xEF\xBB\xBF" "a,b,c\n1,2") << qint64(5) << five;
+    QTest::newRow("below the limit") << QByteArray("a,b,c\n1,2") << qint64(6) << five;
+    QTest::newRow("empty input") << QByteArray() << qint64(1) << Rows{};
+    // The input that parseRejectsBadInput refuses under a limit of 5.
+    QTest::newRow("0 sets no limit")
+        << QByteArray("a,b,c\n1,2,3\n") << qint64(0)
+        << Rows{{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u"2"_s, u"3"_s}};
+}
+
+void TestCsvCodec::parseWithinCellLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxCells);
+    QFETCH(Rows, expected);
+    QCOMPARE(CsvCodec::parse(bytes, maxCells), expected);
+}
+
 void TestCsvCodec::parseRejectsBadInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     QTest::addColumn<qint64>("maxCells");
     const QString notUtf8 = u"The file is not UTF-8 text. Save it as \"CSV UTF-8\" and try again."_s;
-    // The last column is the cell limit given to parse. Rows with 0 expect a message about their
-    // own fault, not about the number of cells.
+    const QString tooManyCells =
+        u"The file has more than 5 cells, more than an import reads. Split it into smaller files."_s;
+    // The last column is the cell limit given to parse, where 0 sets none. Rows that do not exceed
+    // it expect a message about their own fault, not about the number of cells.
     QTest::newRow("not UTF-8") << QByteArray("name\n\xff\xfe Ram") << notUtf8 << qint64(0);
     QTest::newRow("Windows-1252 e acute") << QByteArray("name\r\nRam\r\nRen\xe9\r\n") << notUtf8 << qint64(0);
     // The line is the one the quote opens on, counting line breaks inside
@@ -129,9 +172,19 @@
     QTest::newRow("unclosed quote after a quoted line break")
         << QByteArray("a,b\r\n\"two\r\nlines\",1\r2,3\n4,\"x\n5,6")
         << u"Line 5: a double quote opens a cell that is never closed. Check the quotes on that line."_s << qint64(0);
-    QTest::newRow("too many cells") << QByteArray("a,b,c\n1,2,3\n")
-                                    << u"The file has more than 5 cells, more than an import reads. Split it into smaller files."_s
-                                    << qint64(5);
+    QTest::newRow("too many cells") << QByteArray("a,b,c\n1,2,3\n") << tooManyCells << qint64(5);
+    // The sixth cell is the empty one after the last comma.
+    QTest::newRow("too many cells by a trailing empty one")
+        << QByteArray("a,b,c\n1,2,") << tooManyCells << qint64(5);
+    // Five cells hold text; the blank line brings the sixth.
+    QTest::newRow("too many cells by a blank line")
+        << QByteArray("a,b\n1,2\n\n3") << tooManyCells << qint64(5);
+    QTest::newRow("not UTF-8 under a cell limit")
+        << QByteArray("name\n\xff\xfe Ram") << notUtf8 << qint64(5);
+    // The commas belong to the open cell, so they must not be counted as further cells.
+    QTest::newRow("unclosed quote under a cell limit")
+        << QByteArray("a,b\n\"open,1,2,3,4,5")
+        << u"Line 2: a double quote opens a cell that is never closed. Check the quotes on that line."_s << qint64(5);
 }
 
 void TestCsvCodec::parseRejectsBadInput()
@@ -175,6 +228,20 @@
     QVERIFY(CsvCodec::parseRecords({}).isEmpty());
 }
 
+void TestCsvCodec::recordsWithinCellLimit()
+{
+    // The limit counts the cells of the file, not those of the records: the two header cells and
+    // the surplus "extra" make five, though the record keeps two.
+    const QByteArray bytes("a,b\n1,2,extra\n");
+    const QList<CsvRecord> recs = CsvCodec::parseRecords(bytes, 5);
+    QCOMPARE(recs.size(), 1);
+    QCOMPARE(recs[0], (CsvRecord{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}));
+    QVERIFY_THROWS_EXCEPTION(AppError, CsvCodec::parseRecords(bytes, 4));
+    // A header alone gives no record, but its cells count all the same.
+    QVERIFY(CsvCodec::parseRecords("a,b,c\n", 3).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(AppError, CsvCodec::parseRecords("a,b,c\n", 2));
+}
+
 void TestCsvCodec::readRecordsFile()
 {
     QTemporaryDir dir;
@@ -189,5 +256,32 @@
     QVERIFY_THROWS_EXCEPTION(AppError, CsvCodec::readRecordsFile(dir.filePath(u"missing.csv"_s)));
 }
 
+void TestCsvCodec::readRecordsFileLimits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"limits.csv"_s);
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+
+    // One header cell and a row of 1,999,999 cells: exactly the 2,000,000 an import may hold.
+    const QByteArray full = QByteArray("n\nfirst") + QByteArray(1'999'998, ',');
+    QVERIFY(write(full));
+    const QList<CsvRecord> recs = CsvCodec::readRecordsFile(path);
+    QCOMPARE(recs.size(), 1);
+    QCOMPARE(recs[0].value(u"n"_s), u"first"_s);
+    // One more comma is one cell too many.
+    QVERIFY(write(full + QByteArray(1, ',')));
+    QVERIFY_THROWS_EXCEPTION(AppError, CsvCodec::readRecordsFile(path));
+
+    // 40 MB of zero bytes are valid UTF-8 and a single cell, so just the size can be refused.
+    QFile big(path);
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(big.resize(40 * 1024 * 1024));
+    big.close();
+    QVERIFY_THROWS_EXCEPTION(AppError, CsvCodec::readRecordsFile(path));
+}
+
 KOLVANE_TEST_MAIN(TestCsvCodec)
 #include "tst_csv_codec.moc"
